BuildOperatingTime accepts a set of resources to limit a build to, but such a partial build still works through the data of the whole plant. It visits the history of every resource to discard most of them, and it goes through the per-date frames of every resource and sorts them by day, even for resources that get no frames. Rebuilding one resource should cost in proportion to that resource's own history and per-date frames. The resulting day entries and operating-time frames must stay exactly as they are, for partial and full builds alike.

The `only` parameter of BuildOperatingTime exists so that a caller can rebuild a few resources, and the cache's data class passes it through for that purpose. The result is limited correctly today, but the work is not. Two places in the build still scale with the whole set of tables, however small `only` is.

The first place is FillDayResDetails. It loops over everything in `tables.ResDetails()` and asks `only->count(res)` for each resource, skipping those that are not wanted. Skipping one is cheap, but the loop length is the number of resources with history, not the number of resources asked for.

The second place weighs more. BuildFrames begins by walking all of `tables.ResCalDetails()` and building a map called `dated` from RES_ID to a vector with one slot per day of the range. It never consults `only` or the day entries. For every key it parses HOL_DT, and for every resource with a per-date frame in the range it allocates a full vector, although most of those vectors are never read in a partial build.

As an example, take 300 resources with 40 per-date days each, a range of 90 days, and `only` holding just "R007". The present lines make 300 membership checks, visit 12,000 per-date tables, and can allocate up to 300 vectors of 90 pointers. With the new lines there is one `Find` in the history, one `lower_bound` in the per-date table, and a walk over at most the 40 keys of "R007" plus the key that ends it. Both ways yield the same frames.

For the history, I turn the loop body into a local function and choose the loop by `only`. Without `only` it runs over the whole of ResDetails as before. With `only` it runs over the set and looks each resource up. A resource in the set without history is simply not found and adds nothing, which matches today, where it never turns up in the loop. The two orders may differ for names outside ASCII, because the set uses plain string order and the table uses code page 932 order. That does not matter, because the day entries go into a keyed table.

For the per-date frames, the key layout makes a direct search possible. The keys are RES_ID immediately followed by HOL_DT, ordered by Cp932KeyCompare. All days of one resource within the range therefore lie between `res` plus the first day and `res` plus the last day. FindDatedFrames starts at `lower_bound` of the first key and stops after the last one. The search happens inside the loop over resources, so it runs only for resources that have day entries and also exist in Resources.

I considered filtering the existing walk by testing each RES_ID against `only`. That would avoid the allocations, but it would still visit every per-date table, which is the larger part of the cost. I also considered one lookup per day and resource. The present comment shows that the code deliberately avoids this, and a range of 90 days would mean 90 searches for a resource that may have no per-date frame at all. One search followed by a short walk suits both kinds of build.

There is a trap in scanning by key range, because RES_ID has no separator after it. Take "A" with a range from 20241201 to 20250131. The walk runs from "A20241201" to "A20250131". A resource called "A2024" with a frame on 20241215 has the key "A202420241215", which sorts between those two. So FindDatedFrames compares the record's own RES_ID with `res` and skips any other. The present code avoids this mix-up by grouping on the record's RES_ID, so the check keeps the same result.

The remaining checks carry over unchanged. An empty table is skipped, the day index comes from parsing HOL_DT, and the text in `days` at that index must equal HOL_DT exactly. A malformed date that happens to sort inside the range is therefore still ignored. I stop the walk by comparing each key with the last key, not by computing an `upper_bound`. If the day texts were ever not ascending, the walk would then simply end early, whereas a pair of iterators in the wrong order would run past the end of the map.

The vector `dated` is now reused from one resource to the next. It is refilled with null pointers at the start of each search, so nothing from the previous resource can leak into the next one. Because it always has one slot per day, the test in the day loop shrinks to whether `dated[i]` is set. An empty range returns before `front` and `back` are touched. No day entries should arise in that case anyway, but the function should not depend on its caller for that.

The per-resource search needs the first day and the day texts, while the day loop needs the working days and the last day as well. Passing these as separate arguments through three functions would be clumsy, so I gather them in one small struct made once per build. The working-day flags are computed there from `IsWorkingDay`, exactly as before and still once per day. They depend only on the calendar, so computing them before the day entries are filled changes nothing. With the map gone, the `<map>` include has no further use here.

A full build gives up its single sequential walk over the per-date table for one search per resource. That adds a logarithmic number of key comparisons each time, which I expect to be small next to adding the frames. According to the comparator's own comment, ASCII keys never convert, so the extra comparisons stay cheap for ordinary resource names. In return, the per-day vectors no longer all exist at the same time.

The rules for what a day receives stay where they are. Per-date frames still replace the basic ones on holidays too, length 0 still closes the day, and basic frames are still cut at the last day. The parts of a per-date frame beyond the range are still not cut, because `kNoLimit` remains its limit. The public signature does not change, so callers need no adjustment.

Tests should pin down equality rather than speed. One case builds with `only` set to a single resource and compares its day entries and chains with those of a full build, while checking that the other resources have none. A second case uses "A" and "A2024" with per-date frames over the turn of the year, and checks that each gets only its own. A third names a resource without history in `only` and expects no entries and no frames. A last one places per-date frames on the first and last day of the range, and one day outside at either end, because those are the bounds the new search relies on.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +13,26 @@
 namespace mirelo {
 
 namespace {
+
+// The days of a build, with what holds on them for every resource.
+struct TBuildRange {
+  int32_t firstDay;
+  int32_t lastDay;
+  std::vector<std::string> days;  // firstDay..lastDay as "yyyymmdd"
+  std::vector<bool> working;      // by index in days: not a company holiday
+};
+
+TBuildRange MakeBuildRange(const TCacheTables& tables, int32_t firstDay, int32_t lastDay) {
+  TBuildRange range{firstDay, lastDay, {}, {}};
+  for (int32_t d = firstDay; d <= lastDay; ++d) {
+    range.days.push_back(TDateTimeEx::FromDayNumber(d).YYYYMMDD());
+    range.working.push_back(tables.IsWorkingDay(range.days.back()));
+  }
+  return range;
+}
+
+// The per-date frames of one resource and day, by ST_TM.
+using TDatedFrames = TDetailMasters<TM_RESCALDETAIL_DATA>::TDetails;
 
 // What a frame carries from the history entry in force on its day.
 struct TFrameOwner {
@@ -73,38 +92,53 @@
   }
 }
 
-void FillDayResDetails(TCacheTables& tables, const std::vector<std::string>& days,
+void FillDayResDetails(TCacheTables& tables, const TBuildRange& range,
                        const std::set<std::string, std::less<>>* only) {
   // Every day gets the entry with the latest APP_DT on or before it; days
   // before the first APP_DT get none. Days and APP_DT compare as texts.
-  for (const auto& [res, entries] : tables.ResDetails()) {
-    if (only != nullptr && only->count(res) == 0) continue;
+  const auto fill = [&](const std::string& res, const TDetailMasters<TM_RESDETAIL_DATA>::TDetails& entries) {
     auto current = entries.end();
     auto next = entries.begin();
-    for (const std::string& day : days) {
+    for (const std::string& day : range.days) {
       while (next != entries.end() && Cp932KeyCompare(next->first, day) <= 0) current = next++;
       if (current != entries.end()) tables.AddDayResDetail(res, day, current->second);
     }
+  };
+  if (only == nullptr) {
+    for (const auto& [res, entries] : tables.ResDetails()) fill(res, entries);
+    return;
+  }
+  for (const std::string& res : *only)
+    if (const auto* entries = tables.ResDetails().Find(res)) fill(res, *entries);
+}
+
+// Sets `dated` to the per-date frames of `res` by day of the range, null for
+// a day without any: what a lookup under RES_ID followed by the day finds,
+// in one walk over the keys from the first day to the last.
+void FindDatedFrames(const TCacheTables& tables, const TBuildRange& range, const std::string& res,
+                     std::vector<const TDatedFrames*>& dated) {
+  dated.assign(range.days.size(), nullptr);
+  if (range.days.empty()) return;
+  const auto& items = tables.ResCalDetails().Items();
+  const std::string lastKey = res + range.days.back();
+  for (auto it = items.lower_bound(res + range.days.front());
+       it != items.end() && Cp932KeyCompare(it->first, lastKey) <= 0; ++it) {
+    const TDatedFrames& frames = it->second;
+    if (frames.IsEmpty()) continue;
+    const TM_RESCALDETAIL_DATA& first = frames.begin()->second;
+    // Keys of a RES_ID that continues `res` with digits ("A2024" for "A")
+    // can lie between the two ends.
+    if (first.RES_ID != res) continue;
+    const int32_t index = TDateTimeEx::Parse(first.HOL_DT).DayNumber() - range.firstDay;
+    if (index < 0 || index >= static_cast<int32_t>(range.days.size()) ||
+        range.days[static_cast<size_t>(index)] != first.HOL_DT)
+      continue;
+    dated[static_cast<size_t>(index)] = &frames;
   }
 }
 
-void BuildFrames(const TCacheTables& tables, const std::vector<std::string>& days, int32_t firstDay, int32_t lastDay,
-                 TTimeManager& time) {
-  std::vector<bool> working(days.size());
-  for (size_t i = 0; i < days.size(); ++i) working[i] = tables.IsWorkingDay(days[i]);
-  // The per-date frames of each resource by day of the range: what a lookup
-  // under RES_ID followed by the day finds, without a lookup per day.
-  std::map<std::string, std::vector<const TDetailMasters<TM_RESCALDETAIL_DATA>::TDetails*>, std::less<>> dated;
-  for (const auto& [key, frames] : tables.ResCalDetails()) {
-    if (frames.IsEmpty()) continue;
-    const TM_RESCALDETAIL_DATA& first = frames.begin()->second;
-    const int32_t index = TDateTimeEx::Parse(first.HOL_DT).DayNumber() - firstDay;
-    if (index < 0 || index >= static_cast<int32_t>(days.size()) || days[static_cast<size_t>(index)] != first.HOL_DT)
-      continue;
-    auto& perDay = dated[first.RES_ID];
-    perDay.resize(days.size());
-    perDay[static_cast<size_t>(index)] = &frames;
-  }
+void BuildFrames(const TCacheTables& tables, const TBuildRange& range, TTimeManager& time) {
+  std::vector<const TDatedFrames*> dated;  // of the resource at hand, by day of the range
   constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
   std::vector<TBasicFrame> basic;
   const TM_RESDETAIL_DATA::TFrames* planned = nullptr;
@@ -112,19 +146,19 @@
     const TM_RESOURCE_DATA* resource = tables.Resources().Find(res);
     if (!resource) continue;
     const bool outside = resource->OUT_FG == 1;
-    auto datedOfRes = dated.find(res);
+    FindDatedFrames(tables, range, res, dated);
     planned = nullptr;
     // The entries of a resource are days of the range in ascending order.
     auto next = entries.begin();
-    for (size_t i = 0; i < days.size() && next != entries.end(); ++i) {
-      if (next->first != days[i]) continue;  // not even per-date frames before the first entry
+    for (size_t i = 0; i < range.days.size() && next != entries.end(); ++i) {
+      if (next->first != range.days[i]) continue;  // not even per-date frames before the first entry
       const TM_RESDETAIL_DATA& entry = (next++)->second;
-      const int32_t dayNumber = firstDay + static_cast<int32_t>(i);
+      const int32_t dayNumber = range.firstDay + static_cast<int32_t>(i);
       const TDateTimeEx day = TDateTimeEx::FromDayNumber(dayNumber);
-      if (datedOfRes != dated.end() && datedOfRes->second[i]) {
+      if (dated[i] != nullptr) {
         // Per-date frames replace the basic ones, on holidays too; length 0
         // closes the day.
-        for (const auto& [start, frame] : *datedOfRes->second[i]) {
+        for (const auto& [start, frame] : *dated[i]) {
           if (frame.OPE_LN == 0 || !IsStartText(frame.ST_TM)) continue;
           const TDateTimeEx at = TDateTimeEx::Parse(frame.ST_TM);
           const int32_t base = at.DayNumber() - (frame.ST_TM.compare(0, 8, frame.HOL_DT) != 0 ? 1 : 0);
@@ -132,7 +166,7 @@
         }
         continue;
       }
-      if (!outside && !working[i]) continue;
+      if (!outside && !range.working[i]) continue;
       // Copies of one entry share its frames: they are worked out once.
       if (&entry.Frames() != planned) {
         planned = &entry.Frames();
@@ -140,7 +174,7 @@
       }
       for (const TBasicFrame& frame : basic) {
         const TDateTimeEx at = TDateTimeEx::FromDayNumber(dayNumber + (frame.nextDay ? 1 : 0)).AddMinutes(frame.minute);
-        AddFrame(time, {res, day, entry}, frame.DN_FG, at, frame.OPE_LN, lastDay);
+        AddFrame(time, {res, day, entry}, frame.DN_FG, at, frame.OPE_LN, range.lastDay);
       }
     }
   }
@@ -151,11 +185,10 @@
 void BuildOperatingTime(TCacheTables& tables, int32_t firstDay, int32_t lastDay, TTimeManager& time,
                         const std::set<std::string, std::less<>>* only) {
   tables.ClearDayResDetails();
-  std::vector<std::string> days;
-  for (int32_t d = firstDay; d <= lastDay; ++d) days.push_back(TDateTimeEx::FromDayNumber(d).YYYYMMDD());
+  const TBuildRange range = MakeBuildRange(tables, firstDay, lastDay);
   // The frames follow DayResDetails: a resource left out there gets none.
-  FillDayResDetails(tables, days, only);
-  BuildFrames(tables, days, firstDay, lastDay, time);
+  FillDayResDetails(tables, range, only);
+  BuildFrames(tables, range, time);
 }
 
 }  // namespace mirelo
